The tests for how item headers show times and days rely on a few hand-picked dates. Their expected texts name only January, February, March and May, and no Sunday, so a misspelled August or a wrong day late in some year would go unnoticed. These texts go into saved documents, where a wrong date looks like a fact.

Please check the date text for every day from 2 January 1601 to the end of 2100, including the noon at which a whole-day date changes, and the clock text for every minute of one day before 1970 and one after. Also spell out the end of February 1900. Keep the present cases.

The table in `TimesAndDays` pairs a FILETIME with the literal text expected from `mail::FormatUtcTime` and `mail::FormatDay`. Its rows are well chosen: a leap day in 2024, noon on 29 February 2000, an evening in 1965, the first tick of 1601 and values that mean no date. But the expected texts contain only the months Jan, Feb, Mar and May, and none of them falls on a Sunday. If the formatter spelled August as "Agu", every row would still hold.

The rows also fix the calendar only at isolated points. The 1601, 1965, 2000 and 2024 rows tie down the total number of days between those years, but not where the days fall in between. A conversion that put a day in the wrong month in 1700 or 1900, and made up for it later, could satisfy all of them.

Adding rows by hand until this is covered would not work, because each row needs a FILETIME worked out separately and nobody would check hundreds of them. I prefer to compute the expectation from a second source. The shared test helpers already use `std::bit_cast`, so the project builds as C++20, and `<chrono>` provides `sys_days`, `year_month_day` and `weekday`. That calendar is independent of the formatter under test, which matters: an expectation built with the formatter's own arithmetic would repeat its mistakes.

Three small helpers are enough. `FileTimeOf` takes a day and a time within it and counts minutes from 1 January 1601, each worth 600000000 ticks of 100 ns. `DayText` writes a day in the header's form, and `TwoDigits` pads day, hour and minute. For 5 March 2024 at 14:30, `FileTimeOf` gives 133541226000000000, the same value the table's first row uses, and the text built for it is "Tue, 05 Mar 2024 14:30 UTC", as in that row. So the helpers and the literals confirm each other.

The day sweep has to start on 2 January 1601, because midnight of 1 January is FILETIME 0, which the table expects to be shown as empty text. It stops before 2101, well clear of the 4501 value that stands for no date. For each day I check 00:00 and 23:59 with `FormatUtcTime`. With `FormatDay` I check the noon before, midnight and 11:59, which pins both edges of the rounding: noon on 29 February 2000 belongs to 1 March, while 11:59 still belongs to 29 February.

The minute sweep covers 14 May 1965 and 5 March 2024, one day on each side of 1970, because time before the Unix epoch is where a signed division tends to go wrong. At minute 719 the whole-day text is still the same day, and from minute 720 it is the next one. I leave out times with odd seconds: the documented format has no seconds, and whether they are cut off or rounded is not stated, so a test should not settle it by accident.

I still want a literal row for 1900, since a reader can check it without trusting the helpers. The FILETIME 94405788000000000 is 109265 days and 23 hours after the start of 1601, that is Wednesday 28 February 1900 at 23:00. The nearest midnight is Thursday 1 March, because 1900 has no 29 February. Today no row covers that turn of the month; the new row states both texts.

The sweeps use `ASSERT_EQ`, since one wrong month name would otherwise fail on every day that falls in that month. The first mismatch prints both texts, and these already name the date. The day sweep visits a little over 180000 days with short string comparisons, which should be cheap enough for a unit test. The month and weekday names that no row mentions are assumed to be the usual three-letter English ones, in line with those that the rows do show. The opening comment of the file should mention the range that is checked.

@@ -1,8 +1,10 @@
 // Header facts: times are shown in UTC and whole days as the nearest day, before 1970 too, with
 // the "no date" values left out; properties of the wrong type, size or range give no fact and
-// never a crash.
+// never a crash. The days of 1601 to 2100 are checked one by one against the standard library's
+// calendar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "MailDll/message/ItemHeader.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace testmessages;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+constexpr sys_days kFirstDay{1601y / 1 / 1};  // where FILETIMEs start
+
+std::uint64_t FileTimeOf(sys_days day, std::chrono::minutes time) {
+    return static_cast<std::uint64_t>((day - kFirstDay + time).count()) * 600000000;
+}
+
+std::wstring TwoDigits(unsigned value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// The day as a header shows it, by the standard library's calendar.
+std::wstring DayText(sys_days day) {
+    const wchar_t* const weekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                     L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    const std::chrono::year_month_day date{day};
+    return std::wstring(weekdays[std::chrono::weekday{day}.c_encoding()]) + L", " +
+           TwoDigits(static_cast<unsigned>(date.day())) + L" " +
+           months[static_cast<unsigned>(date.month()) - 1] + L" " +
+           std::to_wstring(static_cast<int>(date.year()));
+}
 
 TEST(ItemHeader, TimesAndDays) {
     struct Case {
@@ -23,6 +47,7 @@
         {133536420000000000, L"Thu, 29 Feb 2024 01:00 UTC", L"Thu, 29 Feb 2024"},
         {125962992000000000, L"Tue, 29 Feb 2000 12:00 UTC", L"Wed, 01 Mar 2000"},  // noon rounds up
         {114982812000000000, L"Fri, 14 May 1965 23:00 UTC", L"Sat, 15 May 1965"},
+        {94405788000000000, L"Wed, 28 Feb 1900 23:00 UTC", L"Thu, 01 Mar 1900"},  // no leap year
         {1, L"Mon, 01 Jan 1601 00:00 UTC", L"Mon, 01 Jan 1601"},
         {0, L"", L""},
         {915151392000000000, L"", L""},  // 4501-01-01, the "none" of tasks and contacts
@@ -31,6 +56,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mail::FormatUtcTime(c.fileTime), c.time) << c.fileTime;
         EXPECT_EQ(mail::FormatDay(c.fileTime), c.day) << c.fileTime;
+    }
+}
+
+TEST(ItemHeader, EveryDayFrom1601To2100) {
+    const sys_days end{2101y / 1 / 1};
+    // The first midnight of 1601 is FILETIME 0, which is no date.
+    for (sys_days day = kFirstDay + std::chrono::days{1}; day < end; day += std::chrono::days{1}) {
+        const std::wstring text = DayText(day);
+        ASSERT_EQ(mail::FormatUtcTime(FileTimeOf(day, 0min)), text + L" 00:00 UTC");
+        ASSERT_EQ(mail::FormatUtcTime(FileTimeOf(day, 23h + 59min)), text + L" 23:59 UTC");
+        // The nearest day: from the noon before it until the noon after it.
+        ASSERT_EQ(mail::FormatDay(FileTimeOf(day, -12h)), text);
+        ASSERT_EQ(mail::FormatDay(FileTimeOf(day, 0min)), text);
+        ASSERT_EQ(mail::FormatDay(FileTimeOf(day, 11h + 59min)), text);
+    }
+}
+
+TEST(ItemHeader, EveryMinuteOfADay) {
+    for (const sys_days day : {sys_days{1965y / 5 / 14}, sys_days{2024y / 3 / 5}}) {
+        const std::wstring text = DayText(day);
+        const std::wstring next = DayText(day + std::chrono::days{1});
+        for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+            const std::uint64_t fileTime = FileTimeOf(day, std::chrono::minutes{minute});
+            const std::wstring clock = TwoDigits(minute / 60) + L":" + TwoDigits(minute % 60);
+            ASSERT_EQ(mail::FormatUtcTime(fileTime), text + L" " + clock + L" UTC");
+            ASSERT_EQ(mail::FormatDay(fileTime), minute < 12 * 60 ? text : next) << fileTime;
+        }
     }
 }
 
